On the Entry Method screen, "Enter Test Data from Answer Sheet" and "Scan Answer Sheet" can be disabled with no explanation. A disabled button cannot take the focus, so its help line gives no hint either. The operator cannot tell a method this installation lacks from a scanner that was not found or has failed.

Each of these two choices, when disabled, should carry a short visible reason directly under it, also available to assistive technology. The window must be sized to fit it. A scanner fault should still raise its present message box, and a missing scanner should still raise none.

The constructor decides availability at its very end. It passes bool(methods_.AnswerGrid) to setEnabled on the paper choice and then calls checkScanner, which may disable the scan choice. In both cases the only lasting visible result is a greyed button. The information about why the button is grey exists at that moment and is then dropped.

checkScanner actually distinguishes several situations. The scan callback may be missing, the platform may have no scanner object, CheckAvailable may throw NoSourceManager or NoDataSource, or it may throw some other AppError. Only the last one tells the operator anything, through a message box titled "Program Error". Once that box is dismissed, the screen looks the same as in the silent cases.

The help text does not fill the gap. The screen kit shows a control's help line when the control has the focus, and a disabled QPushButton does not accept focus. The help given to addMenuChoice for the scan choice describes the method anyway, not its absence. Changing that text through setChoiceHelp would therefore have no visible effect on a disabled button.

A message box for every case is the other obvious route, and I reject it. The existing comments make the silence deliberate for a missing scanner, and an office that never owned one would have to dismiss a box each time the screen is built. A tooltip needs a mouse hover, which suits a keyboard-driven program badly. A plain line of text under the button is always there and interrupts nobody.

The next question is where the line lives. The main QVBoxLayout uses a spacing of twips(240), so a label placed directly in it would float between two buttons and could be read as belonging to either. I give each choice its own nested QVBoxLayout with a spacing of twips(60), holding the button panel and its note. The wider spacing then separates one pair from the next, and the reason clearly belongs to the button above it.

Every choice gets a note, hidden from the start. A hidden widget counts as empty in a Qt layout, so it takes neither height nor spacing. When all methods are usable, the screen should therefore look as it does now. I attach the nested layout to the outer one before putting widgets into it, so that it already knows the frame as its parent widget.

The class has no member to hold these labels, and I do not want to widen its declaration for something used only while the screen is being built. The note gets an object name derived from the choice index, such as lblUnavailable2 for the scan choice, and markUnavailable finds it in the frame by that name. The other widgets here already carry object names, so this fits the file, and it gives a test a stable handle as well.

Order matters in the constructor. Today finishLayout and the resize run first and the availability checks come after them. If a note appeared after that point, the frame would already have its size and the extra line would squeeze the buttons. So the checks move ahead of finishLayout, and the window is sized with the notes in place. The resize for the widest help line stays directly after finishLayout, because it reads width() and height() from the finished layout.

One consequence of that move is that the message box for a scanner fault now comes up before the window is sized rather than just after it. Both moments fall inside the constructor, so the box still precedes the display of the screen. Its text, its buttons, its icon and its title stay the same, and nothing in it depends on the geometry.

I word three reasons. A missing callback gives "Not available: this installation does not include it.", which serves the answer sheet and the scan procedure alike, since EntryMethods describes both as coming with their own subsystems. A null scanner, NoSourceManager and NoDataSource all give "Not available: no scanner was found.". Any other failure names its error number. I leave the description out of that line because its length is not under my control and the box has just shown it in full; the number is enough to recognise the fault again.

To see the difference, take a host whose CheckAvailable throws AppError with number 20082, which is NoDataSource, while ScanProcedure is set. Under the present code the condition around the box is false, the scan button is disabled and nothing else happens. Under the new code the box still does not appear, the button is still disabled, and "Not available: no scanner was found." stands under it.

Now take a scanner that throws number 57 with some description. Today the box shows "Scanner", 57 and the description on separate lines, and afterwards only a grey button remains. With the new code the same box appears, and afterwards the line reads "Not available: the scanner reported error 57.". If ScanProcedure is missing on that same machine, checkScanner returns before asking the scanner, as it does now, and the reason is the installation and not the device. That order is right, because repairing the scanner would not make the method usable.

markUnavailable disables the button and shows the reason in one step, so a choice cannot be switched off there without its explanation. It also sets the reason as the button's accessible description, because a screen reader that lands on a disabled button would otherwise not connect it with a separate label. The paper choice no longer has setEnabled(true) called on it when AnswerGrid is set. A new button is enabled by default, so the outcome should be the same, though I would confirm that MenuChoice does not change that.

Tests should pin down each reason together with the box behaviour. With both callbacks set and a working scanner, all the notes are hidden and both buttons are enabled. With no AnswerGrid, the note of choice 1 is not hidden and carries the installation text. With NoSourceManager or NoDataSource, no box is recorded and the scanner text is there, while another number gives exactly one box and a note containing that number. These checks should use isHidden and not isVisible, because the screen need not be shown when they run. One more check should show the screen with both notes present and compare each note's height with its size hint, which guards the order of the checks and finishLayout.

@@ -5,7 +5,8 @@
  * intake chain, picks the language, opening the chooser only when there are two or more, opens the
  * questions before the client sees anything, presents the test and then holds the program until
  * the supervisor's access code is given or the program ends. The answer-sheet and scan paths
- * depend on the callbacks in EntryMethods, and their buttons are disabled when those are missing.
+ * depend on the callbacks in EntryMethods, and the scan path needs a working scanner as well. When
+ * one of these two cannot be used, its button is disabled and the line under it says why.
  */
 #include "testing/frmSelectEntryMethod.h"
 
@@ -23,6 +24,8 @@
 #include "ui/MessagePanel.h"
 #include "ui/ScreenKit.h"
 
+#include <QFont>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,60 @@
 namespace tov::testing {
 
 using platform::MessageBoxes;
+
+namespace {
+
+// Why a choice cannot be used, as the line under it words it.
+QString notIncludedText() {
+    return QStringLiteral("Not available: this installation does not include it.");
+}
+
+QString noScannerText() {
+    return QStringLiteral("Not available: no scanner was found.");
+}
+
+// Only the number: the description may be long, and the message box has shown it.
+QString scannerFaultText(int errorNumber) {
+    return QStringLiteral("Not available: the scanner reported error %1.").arg(errorNumber);
+}
+
+// A missing source manager or data source means "no scanner" rather than a fault.
+bool meansNoScanner(const AppError& e) {
+    return e.number() == platform::Scanner::NoSourceManager ||
+           e.number() == platform::Scanner::NoDataSource;
+}
+
+QString noteName(int index) {
+    return QStringLiteral("lblUnavailable%1").arg(index);
+}
+
+// The line under a choice for the reason it cannot be used; hidden, and so without any height,
+// while the choice is available.
+QLabel* addUnavailableNote(int index, QFrame* frame) {
+    auto* note = new QLabel(frame);
+    note->setObjectName(noteName(index));
+    note->setAlignment(Qt::AlignCenter);
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+    note->hide();
+    return note;
+}
+
+// Disables a choice and shows the reason under it. A disabled button never has the focus, so
+// its help line could not tell the operator.
+void markUnavailable(const ui::ScreenKit* kit, const QFrame* frame, int index,
+                     const QString& reason) {
+    QPushButton* button = kit->cmdMenuChoice(index);
+    button->setEnabled(false);
+    button->setAccessibleDescription(reason);
+    if (auto* note = frame->findChild<QLabel*>(noteName(index))) {
+        note->setText(reason);
+        note->show();
+    }
+}
+
+} // namespace
 
 frmSelectEntryMethod::frmSelectEntryMethod(const app::Context& context, EntryMethods methods,
                                            QWidget* parent)
@@ -77,40 +134,52 @@
         ui::MenuChoice* c = k->addMenuChoice(caption, help);
         c->setParent(frame);
         c->setFixedWidth(ui::twips(5400));
-        layout->addWidget(c, 0, Qt::AlignHCenter);
+        // The note stands closer to its choice than the choices do to each other.
+        auto* group = new QVBoxLayout;
+        group->setSpacing(ui::twips(60));
+        layout->addLayout(group);
+        group->addWidget(c, 0, Qt::AlignHCenter);
+        group->addWidget(addUnavailableNote(c->index(), frame), 0, Qt::AlignHCenter);
         // The widest help line, in the help panel's font, sets the window's least width.
         helpWidth = std::max(helpWidth, msgPanel()->fontMetrics().horizontalAdvance(help));
     }
     connect(k, &ui::ScreenKit::menuChoiceClicked, this, &frmSelectEntryMethod::cmdMenuChoice_Click);
+    // Availability is settled before the window is sized: a reason under a choice makes the frame
+    // taller.
+    // The answer-sheet choice works only with an AnswerGrid callback.
+    if (!methods_.AnswerGrid) {
+        markUnavailable(k, frame, ChoicePaper, notIncludedText());
+    }
+    checkScanner();
     finishLayout();
     // The help lines are read whole.
     resize(std::max(width(), helpWidth + ui::twips(600)), height());
-
-    // The answer-sheet choice works only with an AnswerGrid callback.
-    k->cmdMenuChoice(ChoicePaper)->setEnabled(bool(methods_.AnswerGrid));
-    checkScanner();
 }
 
 void frmSelectEntryMethod::checkScanner() {
-    QPushButton* scan = kit()->cmdMenuChoice(ChoiceScan);
-    // With no scan procedure or no scanner the choice is disabled without a message.
-    if (!methods_.ScanProcedure || ctx_.platform.scanner == nullptr) {
-        scan->setEnabled(false);
+    // With no scan procedure or no scanner the choice is disabled without a message box; the
+    // line under it gives the reason.
+    if (!methods_.ScanProcedure) {
+        markUnavailable(kit(), mainFrame(), ChoiceScan, notIncludedText());
+        return;
+    }
+    if (ctx_.platform.scanner == nullptr) {
+        markUnavailable(kit(), mainFrame(), ChoiceScan, noScannerText());
         return;
     }
     try {
         ctx_.platform.scanner->CheckAvailable();
     } catch (const AppError& e) {
-        // A missing source manager or data source disables the choice silently; any other error is
-        // also shown with its number and description.
-        if (e.number() != platform::Scanner::NoSourceManager &&
-            e.number() != platform::Scanner::NoDataSource) {
-            ctx_.platform.boxes->show(
-                QStringLiteral("Scanner\r%1\r%2").arg(e.number()).arg(e.description()),
-                MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Error,
-                QStringLiteral("Program Error"));
-        }
-        scan->setEnabled(false);
+        if (meansNoScanner(e)) {
+            markUnavailable(kit(), mainFrame(), ChoiceScan, noScannerText());
+            return;
+        }
+        // Any other error is also shown in a box with its number and description.
+        ctx_.platform.boxes->show(
+            QStringLiteral("Scanner\r%1\r%2").arg(e.number()).arg(e.description()),
+            MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Error,
+            QStringLiteral("Program Error"));
+        markUnavailable(kit(), mainFrame(), ChoiceScan, scannerFaultText(e.number()));
     }
 }
 
